When an ffmpeg or ffprobe run fails inside the test helpers, the test's failure message often does not say why. For ffprobe it shows just standard output, while the tool's complaint goes to the terminal, apart from the failing check. For both tools the message omits the command, and a crash appears as the same bare -1 as a command that never started. A failed conversion or probe should state how the tool ended, which command ran and what it printed on each stream. Helper signatures, returned values and the statuses from runCommand must stay as they are.

The helpers that call the two command-line tools all go through runCommand, which uses popen and reduces the outcome to two things: the text from standard output and one integer. That is enough for a caller who wants a command's output, but too little for a helper that must explain a failure, because the rest of the information is already lost by the time the assertion runs.

ffprobeStreamField suffers most. It asserts that the status is 0 and streams `out` into the message, and `out` is standard output alone. With `-v error`, the tool's explanation goes to standard error, which popen does not capture. The reason therefore lands on the terminal, separated from the failing check, and in a parallel or filtered run it is easily lost.

convertWithFfmpeg does better, since it adds `2>&1` and prints the log. Its message still leaves out the command that ran, so a bad output option has to be reconstructed from the test. It also cannot say that the tool was killed, because runCommand turns every ending other than a normal exit into -1, the same value that it uses when popen itself fails.

Take a probe of a missing file as an example. Under the present lines the status is probably 1 and standard output is probably empty, so the message contains the comparison of 1 with 0 and nothing after it. Under the new lines it reads `ffprobe failed: exit status 1`, followed by the full command, `standard output: (empty)` and the complaint from standard error.

Now take an ffmpeg process that dies from signal 11 before it logs anything. If the signal reaches pclose, today's message is the comparison of -1 with 0 and the bare text `ffmpeg failed: `. The new message says `killed by signal 11` with the system's name for that signal in brackets, then the command, then two streams marked as empty. Those two reports send a reader in quite different directions.

The remedy is to keep the whole outcome in one value until somebody needs to reduce it. CommandResult holds the command, both streams, the wait status as pclose returns it and the errno value for a command that could not be run. Its exitStatus() applies the same rule as today: the exit status for a normal exit, otherwise -1. runCommand becomes a thin wrapper that returns the output and that number, so a caller that passes `&status` gets what it gets now.

Simply adding `2>&1` to the ffprobe command would be shorter, but it would be wrong. That helper's standard output is the value that tests compare, such as `flt` or `audio`, and ffprobe can print a complaint and still exit with 0. Merging the streams would then corrupt a good answer, so they have to stay apart.

popen gives me only one pipe, so standard error needs another destination. Two pipes with a poll loop and a hand-written spawn would work, but that is a lot of delicate code for a test helper, and reading two pipes in turn can deadlock once one of them fills up. Sending standard error to a file in a ScratchFolder avoids that risk. The folder already has a unique name for each instance and removes itself, and the log is read before it goes.

The shell deserves some care. If it stays alive as the parent of the tool, it reports a killed child as an ordinary exit status above 128, and the signal is hidden. runTool therefore puts `exec` in front of the command, so the tool replaces the shell and pclose sees the tool's own ending. This works because both helpers pass a single simple command. It would not suit an arbitrary pipeline, which is why runCommand goes through runShell without the prefix.

A missing tool is covered as well. The redirection belongs to the same `exec` command, so the shell's own message about a command that it cannot find should land in the log file, next to exit status 127. If popen fails outright, the wait status stays at -1, and the description gives the errno text instead of claiming an exit status. No log file exists in that case, and readFile should simply return an empty string for it.

Capturing standard error has one side effect that I want to avoid. Today a complaint from a probe that succeeds still reaches the terminal, and a silent capture would swallow it. ffprobeStreamField therefore forwards the captured text to std::cerr when the exit status is 0. convertWithFfmpeg already keeps its log to itself on success, so it needs no such step.

The text in the report should be tidy, because tool output usually ends in a newline. ffprobeStreamField already strips trailing `\n` and `\r` from its result, so I move that loop into withoutTrailingNewlines and use it both for the returned value and for each stream in the report. The value that tests compare is the same as before, and an empty stream is printed as `(empty)`, which tells a reader that the tool really said nothing.

The command shown in the report is the one the helper built, without the `exec` prefix and the redirection to a log file that no longer exists. Its paths are already shell-quoted, so it can be pasted into a terminal while the files it names still exist. The `ffmpeg failed: ` prefix stays, and the ffprobe message gains a matching one. The comment on convertWithFfmpeg has to lose its remark about `2>&1`, and the overview at the top should mention the report.

A test should pin down four things. runCommand should return 3 through `status` for `exit 3`, and -1 for a shell that kills itself with a signal. A probe of a valid file should return the bare value with no trailing newline. A probe of a missing file should produce a nonfatal failure whose message contains the command and the path, which gtest's own facility for expecting failures can check. A conversion with an unknown codec should produce a fatal failure that starts with the same prefix as today.

@@ -3,6 +3,8 @@
  * synthetic signals built channel by channel, and the paths from those signals to files and back.
  * WAV files are written through WavWriter, conversion and probing go through the ffmpeg and
  * ffprobe command-line tools over a shell pipe, and files are read back through AudioFileReader.
+ * When one of those tools fails, the failure message tells how it ended, the command and what it
+ * printed on each stream.
  * makeNoise seeds each channel's generator from the seed and the channel index, and makeSong
  * layers its instruments on that noise, so the same arguments give the same samples. Helpers check
  * their own steps with gtest assertions; an ASSERT inside one of these void helpers ends only the
@@ -14,12 +16,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/AudioFileReader.h"
@@ -41,6 +48,73 @@
 std::filesystem::path testTemporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
     return (tmp && *tmp) ? tmp : std::filesystem::temp_directory_path();
+}
+
+// What a shell command printed and how it ended.
+struct CommandResult {
+    std::string command;
+    std::string output;   // standard output
+    std::string errors;   // standard error, filled in by runTool only
+    int waitStatus = -1;  // as pclose returns it; -1 when the command could not be run
+    int systemError = 0;  // the errno value that goes with a waitStatus of -1
+
+    // The exit status, or -1 for a command that was killed by a signal or could not be run.
+    int exitStatus() const { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+};
+
+// Runs the command through the shell. popen captures only its standard output; standard error is
+// left uncaptured unless the command redirects it.
+CommandResult runShell(const std::string& command) {
+    CommandResult result;
+    result.command = command;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.systemError = errno;
+        return result;
+    }
+    std::array<char, 4096> chunk{};
+    size_t n;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
+    result.waitStatus = ::pclose(pipe);
+    if (result.waitStatus == -1) result.systemError = errno;
+    return result;
+}
+
+// Runs one simple command (no pipeline or list) and captures both of its streams, each on its own.
+CommandResult runTool(const std::string& command) {
+    // Standard error goes to a file, because popen offers one pipe only. With exec the tool takes
+    // the shell's place, so a signal that kills it shows in the wait status instead of being
+    // turned into an exit status by the shell.
+    ScratchFolder scratch;
+    const std::filesystem::path log = scratch / "stderr.txt";
+    CommandResult result = runShell("exec " + command + " 2>" + shellQuote(log.string()));
+    result.command = command;
+    result.errors = readFile(log);
+    return result;
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The body of a failure message: how the command ended, the command itself and both streams.
+std::string describe(const CommandResult& result) {
+    std::string text;
+    if (result.waitStatus == -1) {
+        text = "could not be run: " + std::generic_category().message(result.systemError);
+    } else if (WIFSIGNALED(result.waitStatus)) {
+        const int number = WTERMSIG(result.waitStatus);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "exit status " + std::to_string(result.exitStatus());
+    }
+    const auto printed = [](const std::string& stream) {
+        return stream.empty() ? std::string("(empty)") : withoutTrailingNewlines(stream);
+    };
+    return text + "\n  command: " + result.command +
+           "\n  standard output: " + printed(result.output) +
+           "\n  standard error: " + printed(result.errors);
 }
 
 }  // namespace
@@ -169,35 +243,24 @@
 }
 
 std::string runCommand(const std::string& command, int* status) {
-    std::string output;
-    // popen runs the command through the shell and captures only its standard output; standard
-    // error is left uncaptured unless the command redirects it.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status) *status = -1;
-        return output;
-    }
-    std::array<char, 4096> chunk{};
-    size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
-    const int rc = ::pclose(pipe);
+    CommandResult result = runShell(command);
     // A command killed by a signal reports -1, just as a failed popen does.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return output;
+    if (status) *status = result.exitStatus();
+    return std::move(result.output);
 }
 
 std::string ffprobeStreamField(const std::filesystem::path& path, const std::string& field,
                                const std::string& options) {
-    int status = 0;
     // Prints only the field's value for the first audio stream, with no key or section wrapper;
     // the options are inserted unquoted, so they can hold several arguments.
-    std::string out = runCommand("ffprobe -v error -select_streams a:0 " + options + " -show_entries stream=" +
-                                     field + " -of default=noprint_wrappers=1:nokey=1 " +
-                                     shellQuote(path.string()),
-                                 &status);
-    EXPECT_EQ(status, 0) << out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    const CommandResult result =
+        runTool("ffprobe -v error -select_streams a:0 " + options + " -show_entries stream=" + field +
+                " -of default=noprint_wrappers=1:nokey=1 " + shellQuote(path.string()));
+    EXPECT_EQ(result.exitStatus(), 0) << "ffprobe failed: " << describe(result);
+    // ffprobe can complain and still succeed; the complaint is then passed on to the test's own
+    // standard error, since no failure message carries it.
+    if (result.exitStatus() == 0) std::cerr << result.errors;
+    return withoutTrailingNewlines(result.output);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -229,14 +292,11 @@
 
 void convertWithFfmpeg(const std::filesystem::path& source, const std::filesystem::path& target,
                        const std::string& outputOptions) {
-    int status = 0;
-    // -nostdin keeps ffmpeg from reading the test's standard input, -y lets it overwrite the
-    // target, and 2>&1 folds its error log into the captured output so the failure message can
-    // show it.
-    const std::string log = runCommand("ffmpeg -nostdin -v error -y -i " + shellQuote(source) + " " +
-                                       outputOptions + " " + shellQuote(target) + " 2>&1",
-                                       &status);
-    ASSERT_EQ(status, 0) << "ffmpeg failed: " << log;
+    // -nostdin keeps ffmpeg from reading the test's standard input, and -y lets it overwrite the
+    // target.
+    const CommandResult result = runTool("ffmpeg -nostdin -v error -y -i " + shellQuote(source) + " " +
+                                         outputOptions + " " + shellQuote(target));
+    ASSERT_EQ(result.exitStatus(), 0) << "ffmpeg failed: " << describe(result);
 }
 
 Signal readAll(const std::filesystem::path& path) {
